Copying the gravity loads into or out of a set of design inputs looks up each of the fifteen texts by its project-file name, on every copy. The main window makes such a copy whenever it gathers its inputs, whether or not the loads dialog exists, yet the location of each text is already known at compile time. Please make FillFromRecord, CopyTo and CopyFrom work without these name lookups. The resulting texts, their formatting and the public interface must stay as they are, and a load must never end up in the wrong input.

FillFromRecord, CopyTo and CopyFrom each go through the fifteen gravity loads, and each calls inputs.Find with a string key for every load. Find returns a pointer to the text with that name, and the loop dereferences it at once. One copy therefore costs fifteen lookups by name, one for each text it moves.

These functions matter because the main window uses them to gather its inputs. When it calculates, it calls CopyTo on the dialog or FillFromRecord on the design record. Find probably walks the list of thirty inputs and compares names until one matches, so the cost of each load probably grows with its position in that list. I have not measured it, and I expect a modest gain, but the work is repeated and serves no purpose.

The cause is that kRecordLoads describes only half of each load. For the record side it holds kind, a pointer to a member array of DesignRecord, together with index, so the float is reached directly. For the DesignInputs side it holds only name. The loop therefore has to turn a string back into a location that was already fixed when the table was written.

DesignInputs has the same shape as the record here. It has arrays named DistDL, DistLL, PointDL, PointLL and PointLoadLocation, each with three texts, and its header states that DistDL[0] is the project file's DistDL1. So I give RecordLoad a second member pointer, texts, which selects the DesignInputs array. The existing index then selects the entry in both the record array and the text array.

I considered resolving the names once and keeping the resulting pointers. That does not work, because Find returns an address inside one particular DesignInputs object, and callers pass in their own objects. A pointer to member is independent of the object, is a compile-time constant and needs no initialisation step. It also fits the table, which already uses the same technique for kind.

Another possibility is to loop over kLoadKinds from the inputs header and compute the entry with arithmetic. FillFromRecord would still need the matching record array and the location flag for each kind, so a second table would appear beside kRecordLoads. Extending the existing rows keeps everything about a load in one place, and I prefer that even though some location rows now wrap onto a second line.

CopyTo and CopyFrom iterate over fields_, and Field is declared in the class header, which I want to leave alone. Field has no member for the DesignInputs array. However, the constructor pairs entry i of kRecordLoads with entry i of kObjectNames, and the resulting field sits at the same position in fields_. The two copy functions can therefore loop by position and take the row kRecordLoads[i] for fields_[i].

That makes the shared order matter in two more functions, so the comment above kObjectNames has to say so. It names fields_, CopyTo and CopyFrom beside the constructor. The comment on FillFromRecord also has to change, because it explains that the result of Find is dereferenced without a test, and no such result remains there. The description at the top of the source should mention the array of input texts as well.

The real risk of dropping the names is a silent mix-up. With Find, a row keyed "DistLL2" writes to the input of that name whatever the rest of the row says. With member pointers, a row that pairs that key with the wrong array or index would compile and put a load in the wrong input. I want the compiler to reject such a slip in the table.

FollowsLoadKinds does this in a static_assert. It requires the array in each row to be the one that kLoadKinds gives for that group of three, the index to run from 0 to 2 within the group, and the last character of the key to match the index. It does not compare the word part of the key or the record array in kind, so those two still depend on review and on a test. It costs nothing at run time.

Take a record whose DistDL[1] is 1.25. Today FillFromRecord formats it as "1.250", asks Find for "DistDL2" and assigns the text through the returned pointer. With the new row, it formats the same float with the same pattern and assigns "1.250" straight to inputs.DistDL[1]. By the header's naming rule that is the same string object, so the caller reads the same result without a lookup.

A location behaves the same way. If the field at position 13 contains the unchecked text "7.5", CopyTo currently looks up "PointLoadLocation2" and stores "7.5" there. Afterwards, row 13 selects PointLoadLocation with index 1, and "7.5" is stored unformatted as before. CopyFrom reads the same entry in the other direction, and an empty text still gives an empty field, because neither direction inspects the contents.

Some things deliberately stay. The name column remains in the table, because the dialog's fields carry it as their input name and the public Text and SetText functions take such names. The two TextOf helpers differ only in constness: FillFromRecord and CopyTo need a writable string, while CopyFrom receives const inputs. Keeping the member-pointer expression inside them spares the three loops that awkward syntax.

A test should give all fifteen loads distinct values, call FillFromRecord, and compare each text found through Find by its project-file name with the expected formatted value. Distinct values matter, since a swap between two equal loads would go unnoticed. A second test should pass fifteen distinct texts through CopyFrom and CopyTo into a fresh DesignInputs, and confirm that the loads match and that inputs such as Length and Beam are untouched. Both should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,9 +1,10 @@
 /*
  * Edits the fifteen gravity-load texts of a beam: three distributed dead loads, three distributed
  * live loads, and three point loads, each with a dead load, a live load and a location. A table
- * pairs each text field with a record array and index, which the constructor uses to fill the
- * fields from the shared record and to attach a focus guard that checks and formats a field as it
- * is left. OK checks every field again, formats it, and only then writes all fifteen values into
+ * pairs each text field with a record array, an array of input texts and an index. The constructor
+ * uses it to fill the fields from the shared record and to attach a focus guard that checks and
+ * formats a field as it is left, and the copies to and from DesignInputs use it to reach each text
+ * directly. OK checks every field again, formats it, and only then writes all fifteen values into
  * the record through member pointers; Cancel writes nothing. Locations are checked against the
  * main window's current length, read through a callback at check time.
  */
@@ -34,11 +35,12 @@
     return location ? "0.00" : "0.000";
 }
 
-// kind selects which of the record's LoadValues arrays holds the value, and index selects the
-// entry in it; name is the input's key in DesignInputs, and location selects the location check
-// and pattern.
+// kind selects which of the record's LoadValues arrays holds the value, texts selects the array of
+// DesignInputs that holds its text, and index selects the entry in both; name is the input's key
+// in DesignInputs, and location selects the location check and pattern.
 struct RecordLoad {
     std::string_view name;
+    LoadTexts DesignInputs::*texts;
     LoadValues DesignRecord::*kind;
     int index;
     bool location;
@@ -46,25 +48,52 @@
 
 // The record fields of the fifteen inputs, in the order OK stores them.
 constexpr std::array<RecordLoad, 15> kRecordLoads = {{
-    {"DistDL1", &DesignRecord::DistDL, 0, false},
-    {"DistDL2", &DesignRecord::DistDL, 1, false},
-    {"DistDL3", &DesignRecord::DistDL, 2, false},
-    {"DistLL1", &DesignRecord::DistLL, 0, false},
-    {"DistLL2", &DesignRecord::DistLL, 1, false},
-    {"DistLL3", &DesignRecord::DistLL, 2, false},
-    {"PointDL1", &DesignRecord::PointDL, 0, false},
-    {"PointDL2", &DesignRecord::PointDL, 1, false},
-    {"PointDL3", &DesignRecord::PointDL, 2, false},
-    {"PointLL1", &DesignRecord::PointLL, 0, false},
-    {"PointLL2", &DesignRecord::PointLL, 1, false},
-    {"PointLL3", &DesignRecord::PointLL, 2, false},
-    {"PointLoadLocation1", &DesignRecord::PointLoadLocation, 0, true},
-    {"PointLoadLocation2", &DesignRecord::PointLoadLocation, 1, true},
-    {"PointLoadLocation3", &DesignRecord::PointLoadLocation, 2, true},
+    {"DistDL1", &DesignInputs::DistDL, &DesignRecord::DistDL, 0, false},
+    {"DistDL2", &DesignInputs::DistDL, &DesignRecord::DistDL, 1, false},
+    {"DistDL3", &DesignInputs::DistDL, &DesignRecord::DistDL, 2, false},
+    {"DistLL1", &DesignInputs::DistLL, &DesignRecord::DistLL, 0, false},
+    {"DistLL2", &DesignInputs::DistLL, &DesignRecord::DistLL, 1, false},
+    {"DistLL3", &DesignInputs::DistLL, &DesignRecord::DistLL, 2, false},
+    {"PointDL1", &DesignInputs::PointDL, &DesignRecord::PointDL, 0, false},
+    {"PointDL2", &DesignInputs::PointDL, &DesignRecord::PointDL, 1, false},
+    {"PointDL3", &DesignInputs::PointDL, &DesignRecord::PointDL, 2, false},
+    {"PointLL1", &DesignInputs::PointLL, &DesignRecord::PointLL, 0, false},
+    {"PointLL2", &DesignInputs::PointLL, &DesignRecord::PointLL, 1, false},
+    {"PointLL3", &DesignInputs::PointLL, &DesignRecord::PointLL, 2, false},
+    {"PointLoadLocation1", &DesignInputs::PointLoadLocation, &DesignRecord::PointLoadLocation, 0,
+     true},
+    {"PointLoadLocation2", &DesignInputs::PointLoadLocation, &DesignRecord::PointLoadLocation, 1,
+     true},
+    {"PointLoadLocation3", &DesignInputs::PointLoadLocation, &DesignRecord::PointLoadLocation, 2,
+     true},
 }};
 
-// Parallel to kRecordLoads, because the constructor pairs entry i of each, so both arrays must
-// stay in the same order.
+// The texts are reached without their names, so a row whose array or index does not belong to its
+// place in the table would put a load in the wrong input; this check refuses it at compile time.
+constexpr bool FollowsLoadKinds() {
+    int i = 0;
+    for (const RecordLoad& load : kRecordLoads) {
+        if (load.texts != kLoadKinds[i / kLoadCount] || load.index != i % kLoadCount ||
+            load.name.back() != '1' + load.index)
+            return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(FollowsLoadKinds(), "kRecordLoads must list the loads in the order of kLoadKinds");
+
+// The text of one load in a set of inputs, reached directly instead of by its name.
+std::string& TextOf(DesignInputs& inputs, const RecordLoad& load) {
+    return (inputs.*load.texts)[load.index];
+}
+
+const std::string& TextOf(const DesignInputs& inputs, const RecordLoad& load) {
+    return (inputs.*load.texts)[load.index];
+}
+
+// Parallel to kRecordLoads, because the constructor pairs entry i of each in fields_[i]. CopyTo
+// and CopyFrom pair fields_[i] with entry i of kRecordLoads again, so all three arrays must stay
+// in the same order.
 constexpr std::array<const char*, 15> kObjectNames = {"TxtWdl1",
                                                       "TxtWdl2",
                                                       "TxtWdl3",
@@ -226,11 +255,12 @@
     chain(cancel);
 }
 
-// Static, so Form1 can build the load texts from the record when no dialog exists; each name is
-// assumed to be found by Find, since its result is dereferenced without a test.
+// Static, so Form1 can build the load texts from the record when no dialog exists; each row of the
+// table gives both the value's place in the record and the text's place in the inputs.
 void FormLoads::FillFromRecord(const DesignRecord& record, DesignInputs& inputs) {
-    for (const auto& [name, kind, index, location] : kRecordLoads)
-        *inputs.Find(name) = Format((record.*kind)[index], PatternOf(location));
+    for (const RecordLoad& load : kRecordLoads)
+        TextOf(inputs, load) =
+            Format((record.*load.kind)[load.index], PatternOf(load.location));
 }
 
 // A linear search by input name; a null result makes Text return an empty string and SetText do
@@ -253,13 +283,14 @@
 // Copies the raw texts, unchecked and unformatted, which is what the main window reads while the
 // dialog is open.
 void FormLoads::CopyTo(DesignInputs& inputs) const {
-    for (const Field& field : fields_)
-        *inputs.Find(field.inputName) = field.edit->text().toStdString();
-}
-
+    for (size_t i = 0; i < fields_.size(); ++i)
+        TextOf(inputs, kRecordLoads[i]) = fields_[i].edit->text().toStdString();
+}
+
+// The reverse of CopyTo: the texts go into the fields as they are.
 void FormLoads::CopyFrom(const DesignInputs& inputs) {
-    for (const Field& field : fields_)
-        field.edit->setText(QString::fromStdString(*inputs.Find(field.inputName)));
+    for (size_t i = 0; i < fields_.size(); ++i)
+        fields_[i].edit->setText(QString::fromStdString(TextOf(inputs, kRecordLoads[i])));
 }
 
 void FormLoads::ShowRefusal(const QString& message) {
